DosyaPdfMetinGetir should handle failures more honestly. A PDF locked by a password is reported as being no readable PDF document, which sends the user looking for damage that is not there. It should say that the file is locked. Worse, when one of several reading threads cannot open the document, its pages are missing from a text that is returned as a success. When a thread cannot start or runs out of memory, the program ends. All pages should still be read where possible; if reading breaks off with an exception, the caller should get an error with the path and reason.

The function has two kinds of failure that it handles poorly. One is a message that names the wrong cause, and the other is a loss of pages that nobody is told about. Both come from how the open lambda and the worker threads report trouble, so I treat them as one piece of work.

The message comes first. The open lambda returns nullptr both when load_from_raw_data gives no document and when the document it gives is locked. After that the caller of the lambda cannot tell the two apart, so both end in the text "%1 is no PDF document that can be read". For a locked file a.pdf the user reads "a.pdf is no PDF document that can be read", although the file may be perfectly sound and only needs its password removed.

I therefore let open do nothing but load, and ask is_locked() once, on the calling thread's document, right after the null check. The same a.pdf then gives "a.pdf is locked by a password and cannot be read", while a file that does not load keeps its present message. The workers need no check of their own: they load the same bytes, and they start only after the first document has turned out not to be locked.

The lost pages are the more serious fault. Each worker calls open() again and reads its pages only if that succeeds. There is no else branch, so a failed open leaves the worker's entries in texts as empty strings, and the function goes on to build its result from texts. Take 64 pages and threads equal to 4, and suppose that worker 1 gets no document. The pages with index 1, 5, 9 and so on up to 61 stay empty. That is 16 of 64 pages missing from a value that looks like a success.

Exceptions are worse still. A std::bad_alloc that leaves a std::thread body calls std::terminate. If the std::thread constructor throws because the system grants no more threads, or if readPages throws on the calling thread, the workers vector is destroyed while it may hold joinable threads, and that also calls std::terminate. An import of one document should not be able to end the whole program in this way.

For the unread pages I could simply return a failure as soon as one worker has not done its part. That would be honest, but it would refuse a document that the calling thread already holds open and can read. Threads are only a means to speed here, so the better answer is to let the calling thread read whatever the workers left. I record in finished, one element per share, whether that share was read to its end. After the joins the calling thread goes through the shares and reads each unfinished one from its own document. In the example with 64 pages, share 1 is read then, and all 64 entries of texts are filled from their pages. The price is time, and only in the case that went wrong.

The elements of finished are char and not bool, because std::vector<bool> packs its elements and several threads must not write neighbouring ones at the same time. Separate char elements are separate memory locations, and the joins make the workers' writes visible to the calling thread. A share that breaks off halfway is read again from its first page, which does no harm because each entry of texts is just assigned once more.

The try blocks follow from the rule that nothing may escape while a worker is joinable. The worker catches std::exception around both open() and readPages, since loading can run out of memory as well. The loop that starts the workers stops at the first exception, and the shares that got no thread stay unfinished. I reserve the vector before the first thread starts, so an allocation failure there happens while nothing is running. The calling thread's own share is caught too, and it gets a second attempt after the workers have released their memory.

If that last pass throws as well, there is nothing left to try. The function then returns a failure with the path and the text of what(), such as "The text of a.pdf cannot be read: std::bad_alloc" with the usual standard library. This also changes the case of a single thread: there an exception from readPages reaches the caller today, and from now on it becomes an error value like the other failures. When all shares finish at the first attempt, the last pass finds nothing to do and texts holds what it holds now.

The existing tests expect an empty string for a file that does not exist and a failure for a damaged one, and neither expectation is touched. A new test should pin down that a PDF with a user password fails with the message about the lock and that a damaged file keeps its old text. A document long enough for several threads should give its pages in order. The failed worker and the refused thread are hard to provoke from outside, so those paths probably have to be checked by review.

@@ -10,6 +10,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,34 +55,65 @@
     // Each reading thread has a document of its own over the same bytes: a poppler document is
     // not to be shared between threads.
     const auto open = [&bytes] {
-        std::unique_ptr<poppler::document> document(
+        return std::unique_ptr<poppler::document>(
             poppler::document::load_from_raw_data(bytes.constData(), int(bytes.size())));
-        return document && !document->is_locked() ? std::move(document) : nullptr;
     };
     std::unique_ptr<poppler::document> document = open();
     if (!document)
         return tessaris::failure(
             QStringLiteral("%1 is no PDF document that can be read").arg(Dosya));
+    if (document->is_locked())
+        return tessaris::failure(
+            QStringLiteral("%1 is locked by a password and cannot be read").arg(Dosya));
 
     const int pages = document->pages();
     std::vector<QString> texts(size_t(std::max(pages, 0)));
     const int threads
         = std::clamp(std::min(QThread::idealThreadCount(), pages / kPagesPerThread), 1, 4);
-    // Thread t reads pages t, t + threads, ...: the pages' costs spread evenly.
+    // Whether share t of the pages is read to its end. Chars, since threads must not write
+    // neighbouring elements of a vector of bool at the same time.
+    std::vector<char> finished(size_t(threads), 0);
+    // Share t is pages t, t + threads, ...: the pages' costs spread evenly.
     const auto readPages = [&](poppler::document &own, int first) {
         for (int i = first; i < pages; i += threads)
             texts[size_t(i)] = pageText(own, i);
+        finished[size_t(first)] = 1;
     };
+    // No exception may leave a worker, nor this function before the workers are joined: either
+    // would end the program. A share that breaks off stays unfinished and is read again below.
     std::vector<std::thread> workers;
+    workers.reserve(size_t(threads - 1));
     for (int t = 1; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            if (const std::unique_ptr<poppler::document> own = open())
-                readPages(*own, t);
-        });
+        try {
+            workers.emplace_back([&, t] {
+                try {
+                    if (const std::unique_ptr<poppler::document> own = open())
+                        readPages(*own, t);
+                } catch (const std::exception &) {
+                    // Share t stays unfinished.
+                }
+            });
+        } catch (const std::exception &) {
+            break; // No further thread can be started.
+        }
     }
-    readPages(*document, 0);
+    try {
+        readPages(*document, 0);
+    } catch (const std::exception &) {
+        // Share 0 stays unfinished.
+    }
     for (std::thread &worker : workers)
         worker.join();
+    // The calling thread reads the unfinished shares from the document that did open.
+    try {
+        for (int t = 0; t < threads; ++t) {
+            if (!finished[size_t(t)])
+                readPages(*document, t);
+        }
+    } catch (const std::exception &error) {
+        return tessaris::failure(QStringLiteral("The text of %1 cannot be read: %2")
+                                     .arg(Dosya, QString::fromLocal8Bit(error.what())));
+    }
 
     QString result;
     for (const QString &text : texts) {
